When some checks in the extras tests fail, the report does not say what the program showed instead. A missing close shortcut, settings group or log button appears only as a null pointer. The spacing check gives one difference, the two background samples appear as large decimal numbers, and a wrong link hides the address that was opened. The link checks can also pass when a tag opens no page. A failure in these places should state what was found, and every tag tested must be shown to open its own page. What passes today must still pass.

These checks are sound as conditions, but they make poor reports. Each one compares a value the test has already reduced, a pointer, a difference or a packed colour, and the facts behind that value are gone by the time the assertion prints. Whoever reads a failed run then has to repeat it under a debugger to learn what the window really contained.

The close shortcut check is the first case. The search accepts an action only when its key matches and its context is `Qt::WindowShortcut`, so a null result has two quite different causes: the window has no such key, or it has the key with another context. The present message prints only the key. If a window carries Escape with a widget context, the report says a null pointer and "Esc", which wrongly suggests that the key is absent.

With the new message, the same window gives `Esc is not a window shortcut; the window has: "Esc (other context)", "Ctrl+W (window)"`. I only distinguish the window context from the rest, because that is the distinction the lookup makes. Spelling out the remaining contexts would need a longer helper and would not change what the reader does next. Actions without a shortcut are left out of the list, since they cannot explain a missing key.

The settings pane has the same weakness twice. The loop looks for a visible `QGroupBox` titled "Scrobbling", and then for a `QPushButton` reading "Show Log" inside it. Both assertions report a bare null pointer. A renamed title, a hidden group and a pane that never opened all look alike. I collect the titles of the visible groups and the texts of the group's buttons while searching, so the message can list them. If the list names groups of another pane, the pane did not switch; if it names a near match, a caption changed.

Collecting inside the loops is better than a second search on failure, because the list then holds exactly what the search considered. The selection itself must not change: a box still has to be both visible and titled "Scrobbling", and the last match still wins, as it does now. Turning the combined condition into an early `continue` for hidden boxes keeps that meaning while the visible titles are recorded.

The texts go into the message in quotes, through one small helper, `listed`. A caption can be empty or hold a mnemonic ampersand, and without quotes an empty one would vanish between two commas. For a button reading "Show &Log" the message becomes `buttons in the group: "Show &Log"`, which shows the reason at once. An empty list is written as "none", so that a group without buttons does not end in a dangling colon.

The spacing check under the status line limits `group->height() - logButton.bottom()` to 24. For a group 300 high and a button ending at 260 it reports 40 against 24. The same 40 also comes from a group 340 high with the button at 300, and these point to different layout faults. Adding the two operands to the message separates a group that grew from a button that moved up. The limit stays 24.

The background comparison reads two pixels in one column and compares their `QRgb` values. Those are unsigned integers, so a status line of `#ff2d2d2d` beside a group of `#ff323232` is reported as 4281150765 against 4281479730. Nobody can see from those numbers that both are greys five steps apart. The new message gives each colour in eight hexadecimal digits together with its coordinates. `colourAt` calls `QImage::pixel`, the same function the comparison uses, so the text cannot disagree with the values compared. The coordinates matter too, because a sample that lands on a label or a frame gives a misleading colour.

The link checks print the tag but not the address when the path or the host ending is wrong. The host check is a boolean, so at present it reveals nothing but false. A `SCOPED_TRACE` with the opened address covers both expectations in the loop without repeating the text on each, and the tag stays where it is printed today.

There is also a silent failure in that loop. It looks at the last opened address, and tags 3 and 7 expect the same path, "/join". If tag 7 opened nothing, the entry left by tag 3 would satisfy both expectations. Likewise, if tag 0 opened nothing, the last two entries would be those of tags 7 and 1, and they would probably still differ. No message can help with a check that passes, so I compare the number of opened pages before and after the calls: one more for each tag in the loop, two more for tags 0 and 1.

That count is an assertion rather than an expectation, because the addresses read after it mean nothing when it fails. I do not expect it to trouble the present program: `openURL` is documented as opening a page by its tag, and the test already relies on nothing else being opened between the last two calls. The one thing it takes for granted is that the test workspace records a repeated address again; a record that is read by its last entry probably appends each time.

I considered teaching the test framework to print `QString` and `QUrl` in general instead. That might clash with a printer that the shared fixture possibly defines, and it would still leave the null pointers and the combined numbers unexplained. Messages at the places that lose information solve the problem locally. They cost little, since the framework evaluates streamed text only on failure; only the collected captions and the address trace are built in a passing run. No extra test is needed, but each message is worth provoking once by changing an expected caption or colour locally.

@@ -23,12 +23,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 namespace
 {
 using VLExtrasTest = VLBrowserFixture;
+
+// The names for a failure message, in quotes so that an empty caption still shows; "none" for an
+// empty list.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The shortcuts of the window's actions, each with whether it works in the whole window: a key
+// with another context is a different fault from a key that is missing.
+std::string shortcutsOf(const QWidget& window)
+{
+    QStringList shortcuts;
+    for (const QAction* action : window.actions()) {
+        if (action->shortcut().isEmpty())
+            continue;
+        const QString reach = action->shortcutContext() == Qt::WindowShortcut
+                                  ? QStringLiteral("window")
+                                  : QStringLiteral("other context");
+        shortcuts << QStringLiteral("%1 (%2)").arg(action->shortcut().toString(), reach);
+    }
+    return listed(shortcuts);
+}
+
+// The pixel at `point` as "#aarrggbb at (x, y)"; the plain number does not show its channels.
+std::string colourAt(const QImage& image, const QPoint& point)
+{
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(image.pixel(point), 8, 16, QLatin1Char('0'))
+        .arg(point.x())
+        .arg(point.y())
+        .toStdString();
+}
 } // namespace
 
 // Opens the lyrics over a running search and checks both directions: what the panel hides must
@@ -246,7 +283,9 @@
             // work by itself.
             window->show();
             QAction* close = closeKey(*window, keys);
-            ASSERT_NE(close, nullptr) << keys.toString().toStdString();
+            ASSERT_NE(close, nullptr)
+                << keys.toString().toStdString()
+                << " is not a window shortcut; the window has: " << shortcutsOf(*window);
             // Triggering the action needs no active window or keyboard focus, which a test run may
             // lack.
             close->trigger();
@@ -270,20 +309,30 @@
     QGroupBox* group = nullptr;
     // findChildren also goes through the panes that are not showing, so visibility picks the group
     // of the open one.
-    for (QGroupBox* box : window.findChildren<QGroupBox*>())
-        if (box->title() == QStringLiteral("Scrobbling") && box->isVisible())
+    QStringList groupsShowing;
+    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        if (!box->isVisible())
+            continue;
+        groupsShowing << box->title();
+        if (box->title() == QStringLiteral("Scrobbling"))
             group = box;
-    ASSERT_NE(group, nullptr);
+    }
+    ASSERT_NE(group, nullptr) << "groups showing: " << listed(groupsShowing);
     QPushButton* showLog = nullptr;
-    for (QPushButton* button : group->findChildren<QPushButton*>())
+    QStringList buttons;
+    for (QPushButton* button : group->findChildren<QPushButton*>()) {
+        buttons << button->text();
         if (button->text() == QStringLiteral("Show Log"))
             showLog = button;
-    ASSERT_NE(showLog, nullptr);
+    }
+    ASSERT_NE(showLog, nullptr) << "buttons in the group: " << listed(buttons);
     // The button may sit in nested widgets, so its corner is mapped into the group before the two
     // are compared. For a group 300 high and a button whose bottom is at 280, the gap is 20 and
     // passes.
     const QRect logButton(showLog->mapTo(group, QPoint(0, 0)), showLog->size());
-    EXPECT_LE(group->height() - logButton.bottom(), 24) << "no empty band under the status line";
+    EXPECT_LE(group->height() - logButton.bottom(), 24)
+        << "no empty band under the status line; the group is " << group->height()
+        << " high, the button ends at " << logButton.bottom();
 
     // The status line is no strip of another shade: beside its button it shows what the group
     // shows beside the switch above.
@@ -294,7 +343,11 @@
     // Only the height differs: the status line's and the switch's.
     const int x = logButton.left() - 2;
     const int switchY = submit->mapTo(group, submit->rect().center()).y();
-    EXPECT_EQ(shown.pixel(x, logButton.center().y()), shown.pixel(x, switchY));
+    const QPoint besideButton(x, logButton.center().y());
+    const QPoint besideSwitch(x, switchY);
+    EXPECT_EQ(shown.pixel(besideButton), shown.pixel(besideSwitch))
+        << "status line " << colourAt(shown, besideButton) << ", switch "
+        << colourAt(shown, besideSwitch);
 }
 
 TEST_F(VLExtrasTest, TheLinksOpenTheirPagesByTag)
@@ -308,18 +361,27 @@
     // Tags 3 and 7 share a page. Path and host ending are compared apart, which leaves the scheme
     // and any subdomain open.
     for (const Case& link : {Case{2, "/dashboard"}, Case{3, "/join"}, Case{7, "/join"}}) {
+        // Counted because tag 7 opens the page that tag 3 has just opened: were it to open
+        // nothing, the last page would still be the right one.
+        const auto before = services.workspace.openedURLs().size();
         c.openURL(link.tag);
+        ASSERT_EQ(services.workspace.openedURLs().size(), before + 1) << link.tag;
         const QUrl opened = services.workspace.openedURLs().back();
+        SCOPED_TRACE("opened " + opened.toString().toStdString());
         EXPECT_EQ(opened.path(), QString::fromLatin1(link.path)) << link.tag;
         EXPECT_TRUE(opened.host().endsWith(QStringLiteral("last.fm"))) << link.tag;
     }
+    const auto before = services.workspace.openedURLs().size();
     c.openURL(0);
     c.openURL(1);
     const auto& urls = services.workspace.openedURLs();
+    ASSERT_EQ(urls.size(), before + 2) << "one page for each of tags 0 and 1";
     // The pages of tags 0 and 1 are not spelled out, only required to differ. The last two entries
     // are theirs because nothing else is opened in between.
-    EXPECT_NE(urls[urls.size() - 2], urls.back());
-    EXPECT_EQ(urls.back().scheme(), QStringLiteral("https"));
+    EXPECT_NE(urls[urls.size() - 2], urls.back())
+        << "tags 0 and 1 both opened " << urls.back().toString().toStdString();
+    EXPECT_EQ(urls.back().scheme(), QStringLiteral("https"))
+        << "tag 1 opened " << urls.back().toString().toStdString();
 }
 
 TEST_F(VLExtrasTest, TheDesktopFilesActionsRunOnTheRunningProgram)
